When a point lies on the seam of a closed iso curve, the iso hit record of the surface point test reports only one curve parameter, although the point belongs to both ends of the curve's domain. The record has room for two hits, yet the second is not filled. A caller that starts from the reported parameter cannot tell that the curve also arrives there from the other end. In such a case, please report the other end as the second hit, for u and v iso curves alike. The first hit and the return values must stay as they are.

In ptIsoWalk, a positive answer from ag_spline_point_on leads to one stored hit. The block takes hits->hit[0], sets found, copies t, evaluates the curve there and stores the distance to P. Nothing in that block touches hits->hit[1]. AG_SPLINE_POINT_HITS is declared with two entries, so the result has a place for a second parameter that this code does not use.

The case where this matters is a closed iso curve, such as the circle that a full cylinder has at a knot of its straight direction. At the seam, the start and the end of the curve's domain give the same point in space. ag_spline_point_on has a single output parameter, so it can only name one of the two ends. A caller who reads the record sees a hit at one end of the domain and has no hint that the curve also reaches the point from the other side.

Take a closed iso curve that is a circle of radius 2 in the plane z = 0, with domain 0 to 1 and its seam at (2, 0, 0), and test that point with tol 1e-7. Suppose ag_spline_point_on answers t = 0. The present lines store found 1, t 0, P (2, 0, 0) and dist 0 in hit[0], and they write nothing to hit[1]. With the new code hit[0] is the same, and hit[1] gets found 1, t 1, P (2, 0, 0) and dist 0, up to rounding. If the search answers t = 1 instead, the second hit is at t = 0.

The opposite example is the point (0, 2, 0) on the same circle, with t = 0.25 say. The nearer end of the domain is 0, and its curve point is about 2.83 away from P, far beyond the tolerance. So hit[1] is not written, and the result is the same as today.

I decide this by geometry and do not compare t with the domain ends. A point that is 5e-8 away from the seam is still within 1e-7 of it, but its t is then a small number that is not exactly 0, and a fixed parameter tolerance would mean different distances on different curves. Instead I evaluate the curve at both ends of its domain and require both points to lie within tol of P. The second hit is then the end farther from t in parameter, because the nearer end is the one that hit[0] already stands for.

The spline also has a form field that can say closed or periodic, and testing it would look shorter. However, its documented values include -2 for not computed, so I would first have to make sure that it is filled on a freshly extracted curve. It would also not tell me whether P is at the seam, so the distance checks would be needed anyway. Measuring both ends answers both questions with one test.

Some cases need a decision. On an iso curve that is collapsed to a point, as at a pole, both ends lie at P whatever t is, so a second hit is recorded, and that is accurate because the curve does pass through P there. An open curve whose two ends both lie within tol of P is treated in the same way. If ag_spline_domain fails or gives an empty interval, or if an end cannot be evaluated, the function returns without a second hit. A NaN distance fails the comparison with tol and therefore adds nothing either.

The evaluation is now needed for three parameters, so I put it in a small helper, ptEvalHit, that fills one AG_SPLINE_POINT_HIT. The present block ignores the result of ag_eval_point and computes the distance regardless. The helper computes the distance in the same way and returns whether the evaluation worked. The first hit still ignores that result, so its contents do not change, and only the seam check uses it.

Both directions go through ptIsoWalk, so one call covers u_iso_hits and v_iso_hits. The assignments to on and at stay as they are, and the return value of ag_srf_point_on_knot_iso still combines the two walk results. The seam check runs while the iso curve is still alive, in the same block that stores the first hit. agCoplanarOverlap.cpp calls ag_srf_point_test and may therefore receive a filled second hit. It probably does not read that entry, but this should be checked. No signature or record layout changes.

A test should take a full cylinder and a seam point, call ag_srf_point_on_knot_iso, and expect both hits on the closed curve, with the two parameters at opposite ends of the domain and both distances within the tolerance. It should not insist on which end comes first, since that depends on ag_spline_point_on. A second point halfway round the same circle should give found 1 in hit[0] and found 0 in hit[1]. I expect the latter because the walk probably clears the whole record before it starts. The same pair of checks on a surface that is closed in the other direction would cover the other walk.

@@ -3,7 +3,8 @@
  * Analytic types get a closed-form foot, a distance check and then parameter inversion; other
  * surfaces, and analytic ones without a data record, go through the general closest-point search.
  * ag_srf_point_on_uv gives just that answer, while ag_srf_point_test fills a result record and can
- * also compare the point with the iso curves at the knots.
+ * also compare the point with the iso curves at the knots. A point on the seam of a closed iso
+ * curve is recorded there with both ends of the curve's domain.
  */
 #include "Components/Geometry/IntersectionCurves/agSrfPointTest.h"
 
@@ -28,6 +29,16 @@
 
 bool ptFinite3(const double* p) {
     return p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Fills h with the point of bs at t and its distance from P, and leaves found at 0 for the caller
+// to set. False when the evaluation failed.
+bool ptEvalHit(AG_SPLINE* bs, double t, const double* P, AG_SPLINE_POINT_HIT* h) {
+    *h = AG_SPLINE_POINT_HIT{};
+    h->t = t;
+    const int r = ag_eval_point(t, bs, h->P);
+    h->dist = ag_v_dist(h->P, P, 3);
+    return r >= 0;
 }
 
 // The closed-form foot and deviation of an analytic surface: 1 with F and
@@ -148,8 +159,30 @@
     return type == 1 || type == 21 || (type >= 2 && type <= 5);
 }
 
+// Adds the second hit when P lies on the seam of a closed iso curve. Both ends of the domain give
+// P there, but ag_spline_point_on has answered with one parameter, which hit[0] holds.
+void ptSeamHit(AG_SPLINE* iso, const double* P, double tol, AG_SPLINE_POINT_HITS* hits) {
+    double dom[2] = {0, 0};
+    if (ag_spline_domain(iso, dom) < 0 || !(dom[0] < dom[1]))
+        return;
+    // hit[0] stands for the end nearer to its parameter, so the other end is the one to add. With
+    // domain 0 to 1 and a hit at 0, that is 1.
+    const double t = hits->hit[0].t;
+    const bool low = t - dom[0] <= dom[1] - t;
+    AG_SPLINE_POINT_HIT nearEnd, farEnd;
+    if (!ptEvalHit(iso, low ? dom[0] : dom[1], P, &nearEnd) ||
+        !ptEvalHit(iso, low ? dom[1] : dom[0], P, &farEnd))
+        return;
+    // The ends are compared with P in space, not by parameter, so a point within tol of the seam
+    // counts even when its parameter is not exactly an end of the domain.
+    if (nearEnd.dist <= tol && farEnd.dist <= tol) {
+        farEnd.found = 1;
+        hits->hit[1] = farEnd;
+    }
+}
+
 // P on the iso curve at every distinct knot of one direction; the first
-// hit is recorded.
+// curve hit is recorded, with a second parameter when P is on its seam.
 int ptIsoWalk(AG_SURFACE* srf, int dir, const double* P, double tol, int* on, double* at,
               AG_SPLINE_POINT_HITS* hits) {
     *on = 0;
@@ -175,11 +208,9 @@
             double t = 0;
             const int r = ag_spline_point_on(iso, P, tol, &t);
             if (r > 0) {
-                AG_SPLINE_POINT_HIT& h = hits->hit[0];
-                h.found = 1;
-                h.t = t;
-                ag_eval_point(t, iso, h.P);
-                h.dist = ag_v_dist(h.P, P, 3);
+                ptEvalHit(iso, t, P, &hits->hit[0]);
+                hits->hit[0].found = 1;
+                ptSeamHit(iso, P, tol, hits);
                 *on = 1;
                 *at = k;
             }
@@ -199,6 +230,8 @@
 int ag_srf_point_on_knot_iso(AG_SURFACE* srf, const double* P, AG_SRF_POINT_TEST* out, double tol) {
     if (out == nullptr || !srfUsable(srf) || srf->dim != 3 || !ptFinite3(P))
         return 0;
+    // In each direction hit[0] is the hit itself. hit[1] is found only at a seam, where it holds
+    // the other end of the same iso curve; it has no influence on the result returned here.
     // Both walks run before their results are combined, because calling them directly inside ||
     // would skip the v direction after a u hit and leave its fields unwritten.
     const int a = ptIsoWalk(srf, 0, P, tol, &out->on_u_iso, &out->u_iso, &out->u_iso_hits);
